The overview window shows a table of products above a chart of daily sales, but the two are not connected. A seller who notices a row has to look the same product up again in the combo box to see its chart, and the table gives no sign of which product is charted.

Double-clicking a row, or pressing Enter on it, should chart that product, whatever the sort order. The charted product's name should stand out in bold, and picking a product in the combo box should bring its row into view. A tooltip on the product column's header should explain this.

The combo box is the only control here that chooses the charted product. Its `currentIndexChanged` signal goes straight to `fillChart`, which takes `currentIndex() - 1` as a position in `figures_.products`. The table has no connection of its own to the chart, so double-clicking a row changes nothing below it. The seller reads a name in the table and then looks for the same name in a second list. That is tedious with a long catalogue, because the combo box probably lists the products in catalogue order while the table may be sorted by another column.

The link needs a reliable way from a table row to a product. The row number will not do, because sorting moves the rows. Looking the name up with `findText` would usually work, but it returns the first entry with that text, which is wrong if a product shares its name with another entry. The combo box already works by position, with entry k standing for `products[k-1]`, so I want the table to carry the same position.

I store that position on the product cell under a role of its own, `Qt::UserRole + 1`. `Qt::UserRole` is taken, since it holds the sort key and the model sorts by it. When `fillTable` builds a row, sorting is off and rows are appended in the order of `figures_.products`, so `rows_->rowCount()` just before `appendRow` is exactly the product's index. The data belongs to the item, so it moves with the item when the seller sorts.

For the gesture I use the view's `activated` signal instead of `doubleClicked`. Qt emits `activated` for Enter on the current cell as well as for a double click, so keyboard users get the same function. On a platform whose style activates items on a single click, one click charts the row, which matches what that platform's users expect. Reacting to every selection change would be worse: moving through the rows with the arrow keys would redraw the chart at each step, even when the seller only wants to read the table.

The handler takes the activated cell, goes to its sibling in `ProductColumn`, reads the stored index and sets the combo box to that index plus one. It does not call `fillChart` itself. The combo box stays the single record of what is charted, so the table and the box cannot disagree. Activating a row that is already charted sets the same index again, the combo box emits nothing, and the chart stays as it is.

Take three products A, B and C in catalogue order, with the table sorted so that C is in row 0. Today a double click on row 0 leaves the combo box at index 0, `picked` is -1, and the chart goes on showing `allPerDay`. With the stored role, C's cell holds 2, the combo box moves to index 3, `picked` becomes 2 and the chart shows C's `perDay`. Had I used the row number, the same click would have set index 1 and charted A.

The other direction is the mark in the table. `fillChart` runs for a pick and, as the comment beside the connection says, once at the end of `reload`, so that is the right place to call `markCharted`. The refilled table is then marked again without extra code. With "all" picked, `picked` is -1. No cell stores -1, so no name is bold. An index beyond the products matches no cell either, which agrees with the fallback to the total.

The bold font is a default `QFont` with only its weight set. The item delegate resolves such a font against the view's own, so the family and size of the table stay in force. When the mark leaves a row I clear the font role instead of setting a normal weight, so unmarked cells carry no font at all. Only the name becomes bold. The low-stock background uses a different role, so both marks can appear on one row.

A bold name outside the visible rows helps nobody, so a change of the combo box also scrolls to the product's row. I put that in the signal handler and not in `fillChart`, because `reload` blocks the signal: a refresh then does not pull the table back to the charted row while the seller is reading elsewhere. `scrollTo` with its default hint moves nothing for a cell that is already visible. If the seller has widened the columns and scrolled sideways, it can bring the name column back, which I accept.

A test should sort the table so that its order differs from the catalogue, emit `activated` for a cell outside the product column, and check the combo box's index and the bars. It should also check that exactly one name is bold after a pick, that none is bold with "all" picked, and that the mark survives a `reload` while the product stays in the catalogue.

@@ -3,8 +3,9 @@
  * daily sales, for all products or for the one picked in a combo box. reload reads the figures,
  * refills the table, rebuilds the combo box while keeping the product picked, then refills the
  * chart. The combo box's index change and a bar's hover call fillChart and showHovered. These read
- * only figures_, so they show what the last reload read. Every cell keeps a sort key in
- * Qt::UserRole, and the model sorts by that role.
+ * only figures_, so they show what the last reload read. Activating a table row picks its product
+ * in the combo box, and the charted product's name is bold in the table. Every cell keeps a sort
+ * key in Qt::UserRole, and the model sorts by that role.
  */
 #include "overview/overview_window.h"
 
@@ -63,6 +64,35 @@
     return QDateTime::fromSecsSinceEpoch(dayStart).toString(QString::fromLatin1(format));
 }
 
+// On each product cell: the product's index in figures_.products. Sorting moves the rows, so the
+// row number does not give it.
+constexpr int kProductIndexRole = Qt::UserRole + 1;
+
+// The product cell of products[product] wherever sorting has put it; null when no row has it.
+QStandardItem* productCell(const QStandardItemModel& rows, int product) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStandardItem* name = rows.item(row, OverviewWindow::ProductColumn);
+        if (name->data(kProductIndexRole).toInt() == product) return name;
+    }
+    return nullptr;
+}
+
+// Makes the name of products[product] bold and the others plain; -1 leaves none bold.
+void markCharted(const QStandardItemModel& rows, int product) {
+    const QStandardItem* charted = productCell(rows, product);
+    // Only the weight is set, so the table's own font gives the family and the size.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStandardItem* name = rows.item(row, OverviewWindow::ProductColumn);
+        if (name == charted) {
+            name->setFont(bold);
+        } else if (name->data(Qt::FontRole).isValid()) {
+            name->setData(QVariant(), Qt::FontRole);
+        }
+    }
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(const Text& baseDirectory, RecordDatabase& db, const DeliveryLedger& ledger,
@@ -83,6 +113,8 @@
     rows_->setHorizontalHeaderLabels({QStringLiteral("商品"), QStringLiteral("库存"), QStringLiteral("已预留"),
                                       QStringLiteral("今日售出"), QStringLiteral("近7日售出"), QStringLiteral("已补发"),
                                       QStringLiteral("预计可售天数"), QStringLiteral("最近售出")});
+    rows_->horizontalHeaderItem(ProductColumn)
+        ->setToolTip(QStringLiteral("双击一行或按回车，在下方图表中查看该商品；图表中的商品以粗体显示"));
     rows_->horizontalHeaderItem(ReplacementsColumn)
         ->setToolTip(QStringLiteral("为失效卡密补发的卡密张数：用掉了库存，但不算售出"));
     rows_->horizontalHeaderItem(DaysLeftColumn)
@@ -102,7 +134,16 @@
     chartProduct_ = place(new QComboBox(this), QStringLiteral("ChartProduct"), {132, 294, 240, 26});
     // reload blocks this signal while it rebuilds the list, so the chart is filled once, at the
     // end.
-    connect(chartProduct_, &QComboBox::currentIndexChanged, this, &OverviewWindow::fillChart);
+    connect(chartProduct_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fillChart();
+        // Here and not in fillChart, so that a refresh does not scroll the table.
+        if (const QStandardItem* name = productCell(*rows_, index - 1)) table_->scrollTo(name->index());
+    });
+    // A double click or Enter on a row charts its product, by way of the combo box.
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& activated) {
+        const int product = activated.siblingAtColumn(ProductColumn).data(kProductIndexRole).toInt();
+        chartProduct_->setCurrentIndex(product + 1);
+    });
     hoverLabel_ = place(new QLabel(this), QStringLiteral("HoverLabel"), {390, 296, 400, 24});
 
     sold_ = new QBarSet(QStringLiteral("售出"));
@@ -171,6 +212,8 @@
         };
         // The product's name sorts as its text.
         row[ProductColumn]->setData(toQString(product.product), Qt::UserRole);
+        // Rows are appended unsorted, so the rows so far count the products before this one.
+        row[ProductColumn]->setData(rows_->rowCount(), kProductIndexRole);
         // Includes a stock of 0; a stock that could not be read is not marked.
         if (product.stock && *product.stock <= kLowStock) {
             for (QStandardItem* item : row) item->setBackground(kLowStockColour);
@@ -190,6 +233,8 @@
         picked >= 0 && static_cast<std::size_t>(picked) < figures_.products.size()
             ? figures_.products[static_cast<std::size_t>(picked)].perDay
             : figures_.allPerDay;
+    // For the total, picked matches no row, and no name is bold.
+    markCharted(*rows_, picked);
     sold_->remove(0, sold_->count());
     QStringList labels;
     int most = 0;
